The frame order test checks one shape of frame only: a frame that holds exactly one fixed step, with the recording system still added. A runtime that ran all FixedUpdate calls before the systems' FixedStep calls, or skipped Update in a frame too short for a fixed step, would pass it. Please also pin the order for frames with several fixed steps, frames shorter than a step, frames at time scale zero and the first frame after them, and frames after the system is removed. The fixed-step test should also check the step length a system receives, not just the count.

SystemsRunAtTheirPlacesInTheFrame adds a recording system, gives the counter probe its journal back, starts a routine and compares the third frame with one string. That frame lasts 0.02 at the default rate, so it contains one FixedUpdate and one FixedStep. The string is a good check of where each callback sits, but it describes a single shape of frame.

The comment at the top of the runtime header promises more than that. It puts the fixed steps between FrameStart and Update, and a frame may hold any number of them. With exactly one step, two different loops look alike: one that runs FixedUpdate and then the systems for each step, and one that runs every FixedUpdate first and every FixedStep afterwards. Both produce "c.FixedUpdate FixedStep" for a 0.02 frame, so the present test cannot tell them apart.

The difference matters to physics, which is probably the main user of FixedStep. A behaviour that applies movement in FixedUpdate expects the simulation to advance before its next FixedUpdate. For a frame of three steps I therefore want the journal to show the pair "c.FixedUpdate FixedStep" three times in a row, followed by a single "c.Update". The grouped loop would give three c.FixedUpdate entries and then three FixedStep entries, which the new comparison rejects.

The opposite shape has no fixed step at all. It occurs when a frame is shorter than a step, and also when the time scale is zero. In both cases Update, the routine, LateUpdate and the systems' other hooks should still run, because only the fixed part depends on the amount of game time. The current test says nothing about this, since each of its three frames is as long as a step.

The last shape is a frame after RemoveSystem. The present test calls RemoveSystem(&hooks) as its final statement and runs no frame after it, so the call is only cleanup. I want one frame after it, in which the probe and the routine still report and the system's entries are gone. That frame should read "c.FixedUpdate c.Update routine c.LateUpdate endOfFrame".

All of these tests need the same preparation: the recording system, the journal on the probe, the routine and the two frames that bring the routine into its loop. Copying that into four tests would bury the one line that differs in each. I move the local Hooks struct out to FrameHooks in the anonymous namespace and put the preparation into the fixture as RecordFrameOrder. A small FrameEntries clears the journal, runs one frame and returns what that frame reported.

I considered a separate fixture derived from TimeTest for the order tests. It would move the existing test into another suite and change its full name, for no benefit other than grouping. Keeping the helpers in TimeTest leaves that name alone, and a test that never calls RecordFrameOrder never adds the system to the runtime. The comment in SetUp that mentions "the frame order test" has to change, because it is now RecordFrameOrder that gives the probe its journal back.

Lifetime needs care once the system is a fixture member. Members are destroyed in reverse order of declaration, so hooks has to be declared between j and rt: the runtime goes first, then the system, then the journal that both write to. With that order a test may leave the system added when it ends, and a teardown that still touches its systems finds a live object. The trailing RemoveSystem in the old test, needed because its hooks were a local variable, can go.

The frame lengths must not depend on rounding. With decimal values, three steps of 0.02 against a frame of 0.06 rest on how the floats round, and a remainder just under a step would turn three steps into two. The new multi-step and short-frame tests use a step of 1.0f / 64, which a float holds exactly, as it does three times and half that value. It lies between the 0.01 that the fixed-step test already sets and the default of 0.02, so set_fixedDeltaTime should accept it unchanged.

The warm-up frames matter for the same reason. RecordFrameOrder steps by Time::fixedDeltaTime() twice instead of a literal 0.02f, so each of them uses up one step at whatever rate the test set beforehand. At the default rate this is the same 0.02 as today, and the existing test measures the same third frame. At 1/64 nothing is left over, so a half-step frame of 1/128 holds no fixed step, and a second one completes exactly one. That pair also shows that the part of a step left by the first frame is carried into the next.

Time scale gives a second way to reach several steps. At scale 2 a real frame of 1/64 holds 1/32 of game time, which is two fixed steps, and the journal should still show a single Update after both. I put this next to the three-step case, because a runtime that alternated correctly for long frames but doubled Update at a higher scale would be just as wrong.

For the pause I run two consecutive frames of three steps' length at scale zero and expect the order without the fixed pair in each. Then I set the scale back to 1 and run a frame of one step. It should hold exactly one "c.FixedUpdate FixedStep" pair. If the paused frames had built up a backlog from unscaled time, this frame would show more pairs, so the comparison covers the way out of a pause as well as the pause itself. The routine should go on during the pause, since NextFrame is documented as resuming in the next frame's routine pass and says nothing about game time.

The fixed-step test has a smaller gap of the same sort. It collects in physics.steps the dt that the system receives, and then only compares the size with 5. A runtime that passed the whole frame's 0.05 to each FixedStep would satisfy that, even though every simulation step would then be five times too long. Checking that each entry equals 0.01f, as the test already does for inFixed, closes it.

I leave the order between two systems alone. The header says at which places systems run but promises nothing about which of two systems comes first, so a test for that would fix a detail nobody has stated. The file also uses std::vector already, and with std::string as the return type of FrameEntries it is right to include both headers directly. Whole-frame string comparison stays the form of every order check, because it catches a missing, extra or misplaced entry in one assertion and prints both sequences when it fails.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -14,6 +16,16 @@
 using coretest::Probe;
 
 namespace {
+
+// Writes each place of the frame at which the runtime calls a system into the journal.
+struct FrameHooks : EngineSystem {
+  Journal* j = nullptr;
+  void FrameStart() override { j->Add("FrameStart"); }
+  void FixedStep(float) override { j->Add("FixedStep"); }
+  void AfterRoutines() override { j->Add("AfterRoutines"); }
+  void Render() override { j->Add("Render"); }
+  void FrameEnd() override { j->Add("FrameEnd"); }
+};
 
 // Steps the runtime by hand, so the frame lengths are exactly what a test passes in. The counter
 // probe turns fixed updates into fixedSteps, which the tests set to zero or remember before the
@@ -21,15 +33,44 @@
 class TimeTest : public ::testing::Test {
  protected:
   Journal j;  // outlives the runtime, whose teardown still reports OnDisable/OnDestroy
+  FrameHooks hooks;  // outlives the runtime as well, so a test may end with it still added
   Runtime rt;
   int fixedSteps = 0;
   Probe* counter = nullptr;
   void SetUp() override {
     counter = AddProbe(GameObject::Create("counter"), j, "c");
-    // With no journal the probe only runs its callbacks. The frame order test gives it j back when
-    // it needs the c.* entries.
+    // With no journal the probe only runs its callbacks. RecordFrameOrder gives it j back for the
+    // tests that need the c.* entries.
     counter->journal = nullptr;
     counter->onFixedUpdate = [this](Probe&) { ++fixedSteps; };
+  }
+  // Makes the hooks, the probe and a routine report into j. Call it before any other frame, and
+  // after setting the fixed step if the test wants its own.
+  void RecordFrameOrder() {
+    hooks.j = &j;
+    rt.AddSystem(&hooks);
+    counter->journal = &j;
+    // The lambda captures nothing and gets the journal as a parameter. Parameters are copied into
+    // the coroutine's frame, whereas captures would die with the temporary lambda at the end of
+    // this statement.
+    counter->StartRoutine([](Journal* jj) -> Routine {
+      while (true) {
+        co_await NextFrame{};
+        jj->Add("routine");
+        co_await WaitForEndOfFrame{};
+        jj->Add("endOfFrame");
+      }
+    }(&j));
+    // Two frames bring the routine into its steady loop, so a later frame shows one full turn from
+    // NextFrame to the end of the frame. Each lasts one fixed step and leaves no part of one over.
+    rt.Step(Time::fixedDeltaTime());
+    rt.Step(Time::fixedDeltaTime());
+  }
+  // Runs one frame and returns the entries of that frame alone.
+  std::string FrameEntries(float dt) {
+    j.Clear();
+    rt.Step(dt);
+    return j.Join();
   }
 };
 
@@ -114,6 +155,7 @@
   ASSERT_EQ(inFixed.size(), 5u);
   for (float dt : inFixed) EXPECT_FLOAT_EQ(dt, 0.01f);
   EXPECT_EQ(physics.steps.size(), 5u);
+  for (float dt : physics.steps) EXPECT_FLOAT_EQ(dt, 0.01f);
   ASSERT_EQ(inUpdate.size(), 1u);
   EXPECT_FLOAT_EQ(inUpdate[0], 0.05f);
   Time::set_fixedDeltaTime(0.0f);  // nonsense is clamped, never a zero step
@@ -138,39 +180,57 @@
 }
 
 TEST_F(TimeTest, SystemsRunAtTheirPlacesInTheFrame) {
-  struct Hooks : EngineSystem {
-    Journal* j;
-    void FrameStart() override { j->Add("FrameStart"); }
-    void FixedStep(float) override { j->Add("FixedStep"); }
-    void AfterRoutines() override { j->Add("AfterRoutines"); }
-    void Render() override { j->Add("Render"); }
-    void FrameEnd() override { j->Add("FrameEnd"); }
-  } hooks;
-  hooks.j = &j;
-  rt.AddSystem(&hooks);
-  counter->journal = &j;
-  // The lambda captures nothing and gets the journal as a parameter. Parameters are copied into
-  // the coroutine's frame, whereas captures would die with the temporary lambda at the end of this
-  // statement.
-  counter->StartRoutine([](Journal* jj) -> Routine {
-    while (true) {
-      co_await NextFrame{};
-      jj->Add("routine");
-      co_await WaitForEndOfFrame{};
-      jj->Add("endOfFrame");
-    }
-  }(&j));
-  // Two frames bring the routine into its steady loop. Their entries are dropped, so the third
-  // frame shows one full turn from NextFrame to the end of the frame.
-  rt.Step(0.02f);
-  rt.Step(0.02f);
-  j.Clear();
+  RecordFrameOrder();
   // 0.02 is one fixed step at the default rate, hence a single FixedUpdate and FixedStep in the
   // expected order.
-  rt.Step(0.02f);
-  EXPECT_EQ(j.Join(),
+  EXPECT_EQ(FrameEntries(0.02f),
             "FrameStart c.FixedUpdate FixedStep c.Update routine AfterRoutines c.LateUpdate Render endOfFrame FrameEnd");
+}
+
+TEST_F(TimeTest, SeveralFixedStepsAlternateBeforeOneUpdate) {
+  // A power of two, so that a frame divides into steps without rounding.
+  const float step = 1.0f / 64;
+  Time::set_fixedDeltaTime(step);
+  RecordFrameOrder();
+  // Physics moves after each FixedUpdate, not once all of them have run.
+  EXPECT_EQ(FrameEntries(3 * step),
+            "FrameStart c.FixedUpdate FixedStep c.FixedUpdate FixedStep c.FixedUpdate FixedStep "
+            "c.Update routine AfterRoutines c.LateUpdate Render endOfFrame FrameEnd");
+  Time::set_timeScale(2.0f);
+  EXPECT_EQ(FrameEntries(step),
+            "FrameStart c.FixedUpdate FixedStep c.FixedUpdate FixedStep "
+            "c.Update routine AfterRoutines c.LateUpdate Render endOfFrame FrameEnd");
+}
+
+TEST_F(TimeTest, FrameShorterThanAFixedStepStillUpdates) {
+  const float step = 1.0f / 64;
+  Time::set_fixedDeltaTime(step);
+  RecordFrameOrder();
+  EXPECT_EQ(FrameEntries(step / 2),
+            "FrameStart c.Update routine AfterRoutines c.LateUpdate Render endOfFrame FrameEnd");
+  // The second half completes the step that the first one began.
+  EXPECT_EQ(FrameEntries(step / 2),
+            "FrameStart c.FixedUpdate FixedStep c.Update routine AfterRoutines c.LateUpdate Render endOfFrame FrameEnd");
+}
+
+TEST_F(TimeTest, PausedFramesLeaveOutOnlyTheFixedSteps) {
+  const float step = 1.0f / 64;
+  Time::set_fixedDeltaTime(step);
+  RecordFrameOrder();
+  Time::set_timeScale(0.0f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(FrameEntries(3 * step),
+              "FrameStart c.Update routine AfterRoutines c.LateUpdate Render endOfFrame FrameEnd");
+  // The paused frames leave no backlog: the next one holds its own step and no more.
+  Time::set_timeScale(1.0f);
+  EXPECT_EQ(FrameEntries(step),
+            "FrameStart c.FixedUpdate FixedStep c.Update routine AfterRoutines c.LateUpdate Render endOfFrame FrameEnd");
+}
+
+TEST_F(TimeTest, RemovedSystemDropsOutOfTheFrame) {
+  RecordFrameOrder();
   rt.RemoveSystem(&hooks);
+  EXPECT_EQ(FrameEntries(0.02f), "c.FixedUpdate c.Update routine c.LateUpdate endOfFrame");
 }
 
 }  // namespace
